When a turn-flow test fails, its message says too little about the run behind it. A check on a missing warning does not show what the game did log. A report without its warnings list is indexed by a missing key, and an unreadable report throws without naming the run. Two reports that should match are compared as raw text only, and a rejected flag value is named without its flag. Failures in these tests should name the run or flag concerned and show the evidence, with every existing check kept as strict as it is.

These tests start a real process and judge it from what it leaves behind: an exit code, an error output and a JSON report. A failure on a build machine is therefore only as useful as the message that comes with it, because the temporary directory is probably gone by the time somebody looks. At present the checks themselves are sound, but most of the evidence is thrown away at the moment when it is needed.

The clearest case is `Warned`. It returns a plain `bool`, so `EXPECT_TRUE(Warned(...))` can only report that the value was false. The obvious next question is which warnings the game did log, and answering it means running the game again by hand. The opposite form, `EXPECT_FALSE(Warned(run.report, "never ran"))`, has the same gap: it reports true, but not which script line failed to run.

`Warned` also has a precondition that lives only in its comment. It takes the report as a const json and indexes it with `["log"]["warnings"]`, and a const json may not be indexed by a missing key. Depending on how the library is built, a report without that list either stops the whole test program on an assertion or runs into undefined behaviour. Neither outcome points to the run that produced the bad report.

`Play` has a related weakness. After exit code 0 it reads the report and passes it straight to `nlohmann::json::parse`. If the game exits cleanly but leaves an empty or truncated report, the parse throws out of `Play`. The test framework normally reports such an exception as a failure of the test, but the message does not say which run was involved. That matters in the two tests that play two runs each.

I want one place that decides whether a run can be judged, and `Play` is the right one because it already knows the exit code and the report text. It will record a reason in `LevelRun::fault` when something prevents a test from reading the report, and leave that string empty otherwise. A small predicate, `Finished`, turns the reason into a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(Finished(run))` before it touches any field.

This must not be weaker than the present `ASSERT_EQ(run.app.exitCode, 0)`. A nonzero exit code always sets `fault` to the text from `Describe`, which begins with the exit code and so is never empty. `Finished` therefore still fails for every nonzero code, including the value of 128 plus the signal number that `RunApp` returns for a process killed by a signal. In addition, it now fails for a report that does not parse or that lacks `log.warnings`.

For reading the report I prefer `at` inside a `try` block to a chain of key lookups. `at` throws for a missing key and for a value of the wrong type, and those exceptions share the base class `nlohmann::json::exception` with the parse error. One handler therefore covers each of these shapes, and the library's own text says which one occurred. I iterate over the warnings instead of converting the array to a vector in one call, because iteration accepts a null list as empty, just as the present loop does.

Take a game that exits with 0 and writes `{"level":{}}`. Under the present lines, a test that calls `Warned` performs the forbidden lookup of `log`. Under the new lines, `at("log")` throws, `fault` begins with "the report cannot be read: " followed by the library's message, and `Finished` puts the run's name in front of it. The test then stops at its first assertion, and the other tests in the program go on.

`Warned` keeps its matching rule, which is that any warning containing the given part counts. It now takes the run and returns an `AssertionResult` that carries text in both directions: the matching warning on success, or the count and the full list on failure. Suppose the run named "wait" logs only the warning for line 1. The check for line 2 currently says false; it will say that run 'wait' has 1 warnings, none with the expected part, and print the line 1 warning below.

There is one trap here. With the warnings copied into a vector, a run that failed early has an empty vector, so `EXPECT_FALSE(Warned(...))` would pass on it for the wrong reason. The order of the assertions prevents this, since `ASSERT_TRUE(Finished(run))` leaves the test before that line is reached. I state this rule in the comment above `Warned`, because somebody who writes a new test could otherwise miss it.

The repeatability test compares `reportText` from two runs. The raw comparison must stay, since its comment explains that it catches key order and number format, which parsed JSON would hide. What can improve is the failure. `SameReport` decides on the text alone, and only when the texts differ does it ask `nlohmann::json::diff` for the fields that changed. A patch entry holds just the new value, so I look up the value from the first run as well, except for an "add" entry, where the first report has nothing at that path.

For example, if run a ended in round 2 and run b in round 3, the present check fails with the two whole texts. The new message names `/level/round`, the value 3 from b and the value 2 from a. If one report wrote 1 and the other 1.0, the parsed values compare equal and the list of differences is empty. The check still fails, as it does today, and says that only the layout differs.

The flag test has a smaller version of the same problem. When the exit code is wrong, its message contains only `args[1]`, so a failure might print "x" and leave the reader to find the flag. When the flag is absent from the error output, the message shows that output but not the value that was passed. A `SCOPED_TRACE` with the flag, the value and the text from `Describe` covers both checks at once, and the expected exit code of 2 and the search for the flag stay as they are.

I considered adding gameplay expectations at the same time, such as the seed for another clock hour. The one number in these tests does not prove the formula, so I would be guessing at the game's behaviour. The field checks on round, state and seed therefore keep their values. The useful thing to pin down here is that a healthy run passes exactly as before, and that an unhealthy one names itself and shows why.

@@ -16,14 +16,22 @@
 
 // These tests play level 1 of the real game from a written input script and judge the run by its
 // exit code, its JSON report and its error output. Play fixes the level, seed and clock, then
-// parses the report only after exit code 0, so a test asserts the exit code before it reads any
-// field. The run's name picks its script, report and data directory, so two runs sharing a TempDir
-// need different names.
+// parses the report only after exit code 0. What keeps a test from reading the report goes into
+// `fault`, so a test asserts Finished before it reads any field. The run's name picks its script,
+// report and data directory, so two runs sharing a TempDir need different names.
 struct LevelRun {
+    std::string name;
     test::AppRun app;
     nlohmann::json report;
     std::string reportText;
+    std::vector<std::string> warnings;  // the report's log.warnings
+    std::string fault;                  // empty when the report can be read
 };
+
+// The exit code and the error output, for a failure message.
+std::string Describe(const test::AppRun& app) {
+    return "exit code " + std::to_string(app.exitCode) + ", stderr:\n" + app.err;
+}
 
 LevelRun Play(test::TempDir& dir, const std::string& name, const std::string& script, std::vector<std::string> extra = {}) {
     const auto input = dir.path() / (name + ".input");
@@ -37,20 +45,53 @@
     // "--frames 200".
     args.insert(args.end(), extra.begin(), extra.end());
     LevelRun run;
+    run.name = name;
     run.app = RunApp(args, dir.path());
-    if (run.app.exitCode == 0) {
-        run.reportText = test::Slurp(report);
+    if (run.app.exitCode != 0) {
+        run.fault = Describe(run.app);
+        return run;
+    }
+    run.reportText = test::Slurp(report);
+    try {
         run.report = nlohmann::json::parse(run.reportText);
+        for (const auto& w : run.report.at("log").at("warnings")) run.warnings.push_back(w.get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+        run.fault = std::string("the report cannot be read: ") + e.what() + "\n" + Describe(run.app);
     }
     return run;
 }
 
-// Matches any part of a warning. The report must hold log.warnings, because a const json may not
-// be indexed by a missing key.
-bool Warned(const nlohmann::json& report, const std::string& part) {
-    for (const auto& w : report["log"]["warnings"])
-        if (w.get<std::string>().find(part) != std::string::npos) return true;
-    return false;
+// Holds when the game ended with exit code 0 and left a report with its list of warnings.
+testing::AssertionResult Finished(const LevelRun& run) {
+    if (run.fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run '" << run.name << "': " << run.fault;
+}
+
+// Matches any part of a warning, and carries the match or the whole list into the failure message.
+// Assert Finished first: a run with a fault may have no warnings to search.
+testing::AssertionResult Warned(const LevelRun& run, const std::string& part) {
+    std::string all;
+    for (const auto& w : run.warnings) {
+        if (w.find(part) != std::string::npos) return testing::AssertionSuccess() << "run '" << run.name << "' warned: " << w;
+        all += "\n  " + w;
+    }
+    return testing::AssertionFailure() << "run '" << run.name << "' has " << run.warnings.size() << " warnings, none with \"" << part
+                                       << "\"" << all;
+}
+
+// Holds when both reports have the same text; otherwise names the fields that differ.
+testing::AssertionResult SameReport(const LevelRun& a, const LevelRun& b) {
+    if (a.reportText == b.reportText) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "runs '" << a.name << "' and '" << b.name << "' differ";
+    const nlohmann::json changes = nlohmann::json::diff(a.report, b.report);
+    if (changes.empty()) return failure << " only in layout, such as key order or number format";
+    for (const auto& c : changes) {
+        failure << "\n  " << c.dump();
+        // An added field has no value in the first report.
+        if (c.at("op").get<std::string>() != "add")
+            failure << " was " << a.report.at(nlohmann::json::json_pointer(c.at("path").get<std::string>())).dump();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 TEST(TurnFlow, TheBannerStartsThePlayersFirstTurn) {
     test::TempDir dir;
     LevelRun run = Play(dir, "first", "1 banner\n1 wait-draw\n1 quit\n");
-    ASSERT_EQ(run.app.exitCode, 0) << run.app.err;
+    ASSERT_TRUE(Finished(run));
     const auto& level = run.report["level"];
     EXPECT_EQ(level["state"], "Play");
     EXPECT_EQ(level["roundState"], "PlayerDraw");
@@ -69,7 +110,7 @@
     EXPECT_EQ(level["seed"], 100001);  // the clock's hour 10, level 1
     EXPECT_EQ(level["stored"]["currentLevel"], 1);
     EXPECT_EQ(level["stored"]["nextUnlocked"], false);
-    EXPECT_FALSE(Warned(run.report, "never ran"));
+    EXPECT_FALSE(Warned(run, "never ran"));
 }
 
 // Quit stands behind the second wait-draw, so the report shows the draw that follows the fight.
@@ -81,15 +122,15 @@
     LevelRun run = Play(dir, "round",
                         "1 banner\n1 wait-draw\n5 tap-object /UIRoot/TopCanvas/GuideUI/Mask\n11 tap-object /UIRoot/TopCanvas/GuideUI/Mask\n"
                         "17 draw 0,3 1,2 1,3 1,4 2,3 2,2 3,3 4,3\n17 fight\n17 wait-draw\n17 quit\n");
-    ASSERT_EQ(run.app.exitCode, 0) << run.app.err;
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.report["level"]["round"], 2);
     EXPECT_EQ(run.report["level"]["roundState"], "PlayerDraw");
     // A fight with only the hero on level 1: the box, nothing else.
     LevelRun alone = Play(dir, "alone", "1 banner\n1 wait-draw\n1 fight\n30 quit\n");
-    ASSERT_EQ(alone.app.exitCode, 0) << alone.app.err;
+    ASSERT_TRUE(Finished(alone));
     EXPECT_EQ(alone.report["level"]["round"], 1);
     // An unchanged round could also mean the fight line never ran; the warning shows that it did.
-    EXPECT_TRUE(Warned(alone.report, "您还没有选择小怪，无法进行攻击"));
+    EXPECT_TRUE(Warned(alone, "您还没有选择小怪，无法进行攻击"));
 }
 
 // Each run has its own data directory, so b never loads a's saves. Comparing raw text also catches
@@ -99,17 +140,17 @@
     const std::string script = "1 banner\n1 wait-draw\n1 draw 1,3 1,4\n1 fight\n1 wait-draw\n40 quit\n";
     LevelRun a = Play(dir, "a", script);
     LevelRun b = Play(dir, "b", script);
-    ASSERT_EQ(a.app.exitCode, 0) << a.app.err;
-    ASSERT_EQ(b.app.exitCode, 0) << b.app.err;
-    EXPECT_EQ(a.reportText, b.reportText);
+    ASSERT_TRUE(Finished(a));
+    ASSERT_TRUE(Finished(b));
+    EXPECT_TRUE(SameReport(a, b));
 }
 
 TEST(TurnFlow, AWaitThatNeverEndsHoldsTheLinesAfterIt) {
     test::TempDir dir;
     LevelRun run = Play(dir, "wait", "1 wait-result\n2 back\n", {"--frames", "200"});
-    ASSERT_EQ(run.app.exitCode, 0) << run.app.err;
-    EXPECT_TRUE(Warned(run.report, "input script: line 1 (wait-result) never ran"));
-    EXPECT_TRUE(Warned(run.report, "input script: line 2 (event) never ran"));
+    ASSERT_TRUE(Finished(run));
+    EXPECT_TRUE(Warned(run, "input script: line 1 (wait-result) never ran"));
+    EXPECT_TRUE(Warned(run, "input script: line 2 (event) never ran"));
 }
 
 TEST(TurnFlow, BadSeedsAndClocksStopTheRunNamingTheFlag) {
@@ -122,7 +163,8 @@
         std::vector<std::string> full = {"--headless", "--frames", "2"};
         full.insert(full.end(), args.begin(), args.end());
         test::AppRun app = RunApp(full, dir.path());
-        EXPECT_EQ(app.exitCode, 2) << args[1];
-        EXPECT_NE(app.err.find(args[0]), std::string::npos) << app.err;
+        SCOPED_TRACE(args[0] + " " + args[1] + ": " + Describe(app));
+        EXPECT_EQ(app.exitCode, 2);
+        EXPECT_NE(app.err.find(args[0]), std::string::npos);
     }
 }
